Each payout kind states its bands twice. The SQL text that gives a payout its band is written by hand, and the step and offset that the caption's bounds come from stand beside it. Only a comment asks that they agree. If someone changes one and forgets the other, the window shows counts under the wrong captions and no error appears. The band text in the query and the captions should follow from the same figures, and the table should be easy to check kind by kind. Today's captions and query text must stay the same, character for character.

Each entry of `kKinds` describes its bands in two forms. The `band` member is a piece of SQL such as `払戻金 \ 500 + 1`, which the query uses to give a payout its band number. The `step` and `offset` members are the numbers from which `HaraimodoshiLabel` computes the bounds it prints. The comment in `Kind` says outright that the two must agree or captions and counts drift apart, but nothing enforces it.

The five present entries do agree, so no wrong caption appears today. The weakness shows at the next change of a band width. Suppose item 10 gets a `step` of 1000 while its SQL text keeps 500. A payout of 1,200 yen then falls in group 1200 \ 500 + 1 = 3, while the caption of band 3 runs from 2,000 to 2,990. The grid would look perfectly plausible and be wrong. With the SQL text built from `step`, the same change gives 1200 \ 1000 + 1 = 2, and band 2 is captioned 1,000 to 1,990.

The two forms are really one formula read in opposite directions. Band b starts at (b - 1 + offset) * step, so a payout p belongs to band p \ step + 1 - offset. The SQL text therefore carries no information that `step` and `offset` lack, and I can drop the `band` member. A small `BandSQL` writes the expression, and `BandStart` gives the lower bound. I put them next to each other so that the relation between them is readable in one place.

I considered keeping the literals and adding a check that compares them with the numbers. That would still leave every width written twice, and the check would have to interpret SQL text. Deriving the numbers from the text has the same drawback. Building the text from the numbers is shorter and leaves no second statement to compare.

The exact spelling of the generated text matters. The program can keep grouped rows in the database under the statement's own text, so even a different blank would probably make rows that are already kept go unused. For items 10, 11, 13 and 14 the offset is 0, so the shift is 1 and `BandSQL` gives `払戻金 \ 500 + 1`, or the same with 1000 for item 13. For item 12 the offset is 1, so the shift is 0. The function must then write nothing after `払戻金 \ 100`, because a trailing `+ 0` would be harmless arithmetic but a different text.

The captions keep their values too. The upper bound is the start of the next band less 10 yen, which is how I now write it: `BandStart(k, intBand + 1) - 10` equals the present (intBand + offset) * step - 10. For item 12, band 2, both forms give 200 and 290, and for item 10, band 2, both give 500 and 990. The first band's lower bound of 100 stays a special case in the caption, since item 10's computed start would be 0. The last band keeps its blank upper bound. I leave the 100 yen floor out of `BandStart`, because it belongs to the caption and not to the grouping.

Once the SQL literals are gone, the table has room for one kind per line with the bet's name beside it, so a width or a band count can be checked at a glance. The comment at the top also has to change, because it speaks of an SQL expression held in the table. An offset above 1 would make `BandSQL` write a negative number after the plus sign. No entry has one, and whether the database layer accepts that form would have to be checked before anyone adds such a kind.

Tests should go through the public functions, since the helpers are local. For captions, the first, second and last band of items 10 and 12 cover the floor, the offset and the blank upper bound. For the query, a test should look in the result of `MakeHaraimodoshiSQL` for the exact select text of all five items, with item 12 as the one that must have no addition after the division.

@@ -1,7 +1,8 @@
 /*
  * Sorts the payouts of one bet kind into bands of fixed width and captions those bands. The table
- * kKinds drives both: its SQL expression gives a payout's band in the query, and its step and
- * offset give the same band's bounds in the caption. The database does the grouping, and
+ * kKinds drives both: a kind's step and offset give the SQL expression for a payout's band in the
+ * query (BandSQL) and the same band's bounds in the caption (BandStart), so the two cannot
+ * disagree. The database does the grouping, and
  * TallyHaraimodoshi adds up the groups over the parts of the period.
  */
 #include "analysis/analyzepayout.h"
@@ -19,18 +20,18 @@
 
 struct Kind {
   qint16 item;
-  int shoshiki;          // 勝式コード
-  // Must agree with step and offset, or captions and counts drift apart.
-  const char16_t* band;  // the band of a row's 払戻金
-  int step;
-  int offset;  // the first band begins at offset * step (but never below 100 yen)
+  int shoshiki;  // 勝式コード
+  int step;      // the width of a band, yen
+  int offset;    // the first band begins at offset * step (but never below 100 yen)
   int bands;
 };
 
 constexpr Kind kKinds[] = {
-    {10, 21, u"払戻金 \\ 500 + 1", 500, 0, 21}, {11, 22, u"払戻金 \\ 500 + 1", 500, 0, 11},
-    {12, 23, u"払戻金 \\ 100", 100, 1, 15},     {13, 31, u"払戻金 \\ 1000 + 1", 1000, 0, 51},
-    {14, 32, u"払戻金 \\ 500 + 1", 500, 0, 11},
+    {10, 21, 500, 0, 21},   // ２連単
+    {11, 22, 500, 0, 11},   // ２連複
+    {12, 23, 100, 1, 15},   // 拡連複
+    {13, 31, 1000, 0, 51},  // ３連単
+    {14, 32, 500, 0, 11},   // ３連複
 };
 
 const Kind* KindOf(qint16 item) {
@@ -50,6 +51,20 @@
 // A bound right-aligned in 6 characters.
 QString Bound(qint64 yen) { return vt::Format(yen, u"     #,##0"_s).right(6); }
 
+// Where a band begins, in yen; the 100 yen floor of the first band is left to the caption.
+qint64 BandStart(const Kind& k, int band) {
+  return static_cast<qint64>(band - 1 + k.offset) * k.step;
+}
+
+// The band of a row's 払戻金 as an SQL expression, the inverse of BandStart:
+// 払戻金 \ step + (1 - offset), without the addition when it would add 0.
+QString BandSQL(const Kind& k) {
+  QString sql = u"払戻金 \\ "_s + QString::number(k.step);
+  const int shift = 1 - k.offset;
+  if (shift != 0) sql += u" + "_s + QString::number(shift);
+  return sql;
+}
+
 }  // namespace
 
 int HaraimodoshiBands(qint16 DataNumber) {
@@ -59,17 +74,16 @@
 
 QString HaraimodoshiLabel(qint16 DataNumber, int intBand) {
   const Kind& k = RequireKind(DataNumber);
-  // Item 12, band 2: (2 - 1 + 1) × 100 = 200 up to (2 + 1) × 100 - 10 = 290. Item 10, band 2: 500
-  // up to 990.
-  const qint64 lower = intBand == 1 ? 100 : static_cast<qint64>(intBand - 1 + k.offset) * k.step;
-  const QString upper =
-      intBand == k.bands ? u"      "_s : Bound(static_cast<qint64>(intBand + k.offset) * k.step - 10);
+  // A band ends 10 yen below the start of the next. Item 12, band 2: 200 up to 300 - 10 = 290.
+  // Item 10, band 2: 500 up to 990.
+  const qint64 lower = intBand == 1 ? 100 : BandStart(k, intBand);
+  const QString upper = intBand == k.bands ? u"      "_s : Bound(BandStart(k, intBand + 1) - 10);
   return Bound(lower) + u"～"_s + upper + u"円"_s;
 }
 
 QString MakeHaraimodoshiSQL(AnalyzeQuery& state) {
   const Kind& k = RequireKind(state.DataNumber);
-  const QString band = QString::fromUtf16(k.band);
+  const QString band = BandSQL(k);
   return MakeAnalyzeSQL(
       state,
       u"SELECT "_s + band + u" AS 払戻金区分, Count(払戻金) AS 回数, Sum(払戻金) AS 払戻金合計 "_s +
